The Queues tests stop at setup. A Queues object is later moved into the stream's workers, has its buffer replaced, and is destroyed while a client still holds descriptors, but the tests cover little of that. They also never read back the burst that a client writes, and they take a different descriptor number as proof of a good duplicate. Please cover moves, replacement and destruction, check that audio bytes arrive intact and that duplicates reach the same buffer, and check that IsValid agrees with successful and refused setups. Existing checks must stay.

Queues has a longer life than these tests follow. The module fills it once, moves it into the stream's workers, and from then on the workers only read from it, while the client works with the descriptors it received. The class also promises that the MMAP descriptor it owns is closed when it is replaced or destroyed. The present tests check setup well, but a mistake in a later step could pass unnoticed.

The data queue is the clearest gap. The first test fills a vector with 3840 bytes of value 7, writes it as the client, and checks that one more byte is refused. Nobody reads the burst on the serving side. If the queue accepted the right number of bytes and delivered the wrong ones, the test would still pass.

Reading the burst back is not enough if every byte is 7, because a shifted or reordered burst would look the same as a correct one. I therefore want a pattern in which neighbouring bytes differ. With the index modulo 101, byte 0 is 0, byte 100 is 100, byte 101 is 0 again, and the last byte, at index 3839, is 1. All these values fit in int8_t, and a shift by one position changes the comparison. After the read I also check that the client can write 3840 bytes again, which shows that both ends share the read position.

The second weak point is the duplicate of the shared buffer. Today the test checks that its number differs from the original, and that the size is 3840, the burst 240 and the flags 1. A descriptor for a fresh, unrelated file of the same size would pass all of that. What matters to a client is that the duplicate reaches the same memory.

I can check this directly by writing one byte through one descriptor and reading it through the other. The helper first reads the current byte through the reader, writes its complement through the writer, and then reads again. For a new memory file the byte starts at 0, the helper writes 0xff, and a true duplicate then gives 0xff. An unrelated file still gives 0, so the helper returns false. Because it always flips the current value, it can be called on the same buffer several times without being misled by an earlier marker.

Comparing device and inode numbers with fstat would be an alternative, but it compares identities and not the behaviour that a client depends on. Mapping both descriptors would work too, with more setup and cleanup. Using pread and pwrite needs only unistd.h, which is already included, and neither call opens a descriptor. That last point matters because the ownership checks depend on no new descriptor numbers appearing between two probes.

The replacement check has an ordering trap of its own. Once the second buffer is in place, the number held in original is free, and the next dup may well receive it. The probe that expects original to be closed must therefore run before anything is cloned again. After it, I clone once more and expect a size of 1920 and the memory of the second buffer. I also check that the duplicate given to the client earlier is still open, since replacing the buffer inside Queues must not take it away.

For moves, the useful case is a client that is already connected. In the new test the client writes a command and a full burst before the move, and the moved-to object has to read both. It then sends a reply, which the client receives through the queue it opened beforehand. This shows that the move carries over the same shared memory. A test that only moved an idle object would say much less.

The source of the move deserves a check as well. The three queues are held in unique_ptr members and the move is defaulted, so command_queue, reply_queue and data_queue return null on the source afterwards, and IsValid is false. Using a moved-from object is normally a smell, so a comment says that the test does it on purpose.

MMAP streams need a separate move test, because a descriptor can be closed too early, too late or twice. I assign over an object that already holds a 1920-byte buffer. That buffer must be closed at once, the 3840-byte one must stay open under its new owner, and a clone must describe the 3840-byte one. Both objects then go out of scope, and the first descriptor must be closed. The source is still alive during the assignment and the checks, so if it had wrongly kept the descriptor, two objects would own the same number.

Destruction is the last step. A filled StreamDescriptor holds duplicates, so it should remain usable after the Queues that filled it is gone. I let the serving side write a burst, destroy the object, and only then open the client's data queue with false, which keeps the positions already in shared memory. The client has to receive the whole burst. This also exercises the capture direction, from server to client, which the first test does not do for audio data. For an MMAP stream, the original descriptor must be closed and the duplicate must stay open.

IsValid belongs to the same picture, because it is what tells whether the object is ready to use. After a setup with 4 bytes per frame and 960 frames it should be true, and the stored sizes should read 4 and 960. With a shared buffer it should be true without a data queue. In the refused cases InitializeMessageQueues already has to return false, and I expect IsValid to give the same answer there. For 65536 times 65536, for example, the present lines check only the return value and the filling of a descriptor.

I deliberately leave out one neighbouring case, namely setting up the same object first with a data queue and then with a shared buffer, or the reverse. The class comments do not say clearly what happens to the earlier data path then, and a test should not settle that by accident. The same goes for data_queue after a zero size: I only assert that the object is invalid, not whether a null pointer is returned.

No production behaviour changes, and every existing check stays in place, including the refusal of one byte beyond a full burst. The file's opening comment should mention the new ground and the write-and-read probe, since it explains how the ownership checks work. The tests now use std::move and size_t directly, and std::vector in a helper, so I include the standard headers for them.

@@ -4,7 +4,9 @@
  * memory buffer is passed in, there is no data queue and the descriptor carries a duplicate of the
  * buffer's file descriptor instead. The ownership checks compare descriptor numbers and probe them
  * with fcntl, so they rely on nothing else in the process opening descriptors in between. Refused
- * sizes must still leave an object that can fill a descriptor.
+ * sizes must still leave an object that can fill a descriptor. The queues are also followed through
+ * moves, replacement and destruction. Whether two descriptors reach the same buffer is checked by
+ * writing through one and reading through the other.
  */
 #include "audio/hal/aidl/services/core/stream/queues.h"
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/logcapture/log_capture.h"
 
@@ -41,12 +48,33 @@
 // count as open.
 bool FdOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Flips the first byte through one descriptor and looks for the change through the other. It opens
+// no descriptor, so it can stand between two ownership checks.
+bool SameMemory(int writer, int reader) {
+  uint8_t before = 0;
+  if (::pread(reader, &before, 1, 0) != 1) return false;
+  const uint8_t marker = static_cast<uint8_t>(~before);
+  if (::pwrite(writer, &marker, 1, 0) != 1) return false;
+  uint8_t after = before;
+  return ::pread(reader, &after, 1, 0) == 1 && after == marker;
+}
+
+// Neighbouring bytes differ, so a shifted or reordered burst does not compare equal.
+std::vector<int8_t> MakeBurst(size_t bytes) {
+  std::vector<int8_t> burst(bytes);
+  for (size_t i = 0; i < bytes; ++i) burst[i] = static_cast<int8_t>(i % 101);
+  return burst;
+}
+
 TEST(QueuesTest, PcmStreamDescriptorCarriesOneBurstAndWorkingQueues) {
   platform::testing::LogCapture cap;
   Queues queues;
   ASSERT_TRUE(queues.InitializeMessageQueues(4, 960));
   // 4 bytes per frame times 960 frames gives 3840 bytes.
   EXPECT_TRUE(cap.Contains("data queue size 3840 bytes", android::base::INFO, "ASvc::Queues"));
+  EXPECT_TRUE(queues.IsValid());
+  EXPECT_EQ(4, queues.frame_size_bytes());
+  EXPECT_EQ(960, queues.buffer_size_frames());
   ASSERT_NE(nullptr, queues.data_queue());
   EXPECT_EQ(3840u, queues.data_queue()->getQuantumCount());
   EXPECT_EQ(1u, queues.command_queue()->getQuantumCount());
@@ -89,9 +117,13 @@
   ASSERT_TRUE(client_reply.read(&client_got));
   EXPECT_EQ(reply, client_got);
 
-  std::vector<int8_t> burst(3840, 7);
+  const std::vector<int8_t> burst = MakeBurst(3840);
   EXPECT_TRUE(client_data.write(burst.data(), burst.size()));
   EXPECT_FALSE(client_data.write(burst.data(), 1)) << "data queue holds exactly one burst";
+  std::vector<int8_t> served(burst.size());
+  ASSERT_TRUE(queues.data_queue()->read(served.data(), served.size()));
+  EXPECT_EQ(burst, served);
+  EXPECT_EQ(burst.size(), client_data.availableToWrite()) << "reading frees the whole burst";
 }
 
 TEST(QueuesTest, MmapStreamTakesOverBufferAndHandsOutDuplicates) {
@@ -102,6 +134,7 @@
   EXPECT_EQ(-1, mmap.sharedMemory.fd.get()) << "caller's copy is given up";
   EXPECT_TRUE(FdOpen(original)) << "the queues own it now";
   EXPECT_EQ(nullptr, queues.data_queue());
+  EXPECT_TRUE(queues.IsValid()) << "the buffer stands in for the data queue";
 
   StreamDescriptor desc;
   ASSERT_TRUE(queues.FillStreamDescriptor(desc));
@@ -111,6 +144,7 @@
   EXPECT_GT(out.sharedMemory.fd.get(), 0);
   // The original is still open, so a real duplicate must have another number.
   EXPECT_NE(original, out.sharedMemory.fd.get());
+  EXPECT_TRUE(SameMemory(original, out.sharedMemory.fd.get()));
   EXPECT_EQ(3840, out.sharedMemory.size);
   EXPECT_EQ(240, out.burstSizeFrames);
   EXPECT_EQ(1, out.flags);
@@ -123,13 +157,20 @@
   // first would let the kernel hand out the same number again.
   EXPECT_NE(first_clone, clone.sharedMemory.fd.get());
   EXPECT_FALSE(FdOpen(first_clone)) << "the target's earlier descriptor is closed";
+  EXPECT_TRUE(SameMemory(original, clone.sharedMemory.fd.get()));
 
   // Replacing the buffer closes the one held before.
   MmapBufferDescriptor second = MakeMmap(1920);
   // 4 times 480 matches the 1920 bytes. The second file was created while the first was open, so
   // its number cannot be mistaken for the original in the check below.
+  const int replacement = second.sharedMemory.fd.get();
   ASSERT_TRUE(queues.InitializeMessageQueues(4, 480, second));
+  // Probed before cloning again, since a new duplicate may get the number that was just freed.
   EXPECT_FALSE(FdOpen(original));
+  EXPECT_TRUE(FdOpen(out.sharedMemory.fd.get())) << "the client keeps its own duplicate";
+  ASSERT_TRUE(queues.CloneMmapBufferDescriptor(clone));
+  EXPECT_EQ(1920, clone.sharedMemory.size);
+  EXPECT_TRUE(SameMemory(replacement, clone.sharedMemory.fd.get()));
 }
 
 TEST(QueuesTest, CloneRefusedWhenThereIsADataQueue) {
@@ -142,6 +183,97 @@
   EXPECT_EQ(fd, target.sharedMemory.fd.get());
   EXPECT_EQ(64, target.sharedMemory.size);
   EXPECT_EQ(240, target.burstSizeFrames);
+}
+
+TEST(QueuesTest, MovedQueuesKeepServingAConnectedClient) {
+  Queues queues;
+  ASSERT_TRUE(queues.InitializeMessageQueues(4, 960));
+  StreamDescriptor desc;
+  ASSERT_TRUE(queues.FillStreamDescriptor(desc));
+  Queues::CommandMQ client_command(desc.command, false);
+  Queues::ReplyMQ client_reply(desc.reply, false);
+  Queues::DataMQ client_data(desc.audio.get<StreamDescriptor::AudioBuffer::fmq>(), false);
+
+  // Written before the move and read after it, so the contents have to come along.
+  auto cmd = StreamDescriptor::Command::make<StreamDescriptor::Command::burst>(3840);
+  ASSERT_TRUE(client_command.write(&cmd));
+  const std::vector<int8_t> burst = MakeBurst(3840);
+  ASSERT_TRUE(client_data.write(burst.data(), burst.size()));
+
+  Queues worker(std::move(queues));
+  ASSERT_TRUE(worker.IsValid());
+  EXPECT_EQ(4, worker.frame_size_bytes());
+  EXPECT_EQ(960, worker.buffer_size_frames());
+  StreamDescriptor::Command got;
+  ASSERT_TRUE(worker.command_queue()->read(&got));
+  EXPECT_EQ(cmd, got);
+  std::vector<int8_t> served(burst.size());
+  ASSERT_TRUE(worker.data_queue()->read(served.data(), served.size()));
+  EXPECT_EQ(burst, served);
+  StreamDescriptor::Reply reply;
+  reply.fmqByteCount = 3840;
+  ASSERT_TRUE(worker.reply_queue()->write(&reply));
+  StreamDescriptor::Reply client_got;
+  ASSERT_TRUE(client_reply.read(&client_got));
+  EXPECT_EQ(reply, client_got);
+
+  // The source is looked at on purpose: it must not share the queues with the worker.
+  EXPECT_FALSE(queues.IsValid());
+  EXPECT_EQ(nullptr, queues.command_queue());
+  EXPECT_EQ(nullptr, queues.reply_queue());
+  EXPECT_EQ(nullptr, queues.data_queue());
+}
+
+TEST(QueuesTest, MoveAssignmentPassesOnTheMmapBuffer) {
+  MmapBufferDescriptor kept = MakeMmap(3840);
+  MmapBufferDescriptor dropped = MakeMmap(1920);
+  const int kept_fd = kept.sharedMemory.fd.get();
+  const int dropped_fd = dropped.sharedMemory.fd.get();
+  {
+    Queues queues;
+    ASSERT_TRUE(queues.InitializeMessageQueues(4, 960, kept));
+    Queues worker;
+    ASSERT_TRUE(worker.InitializeMessageQueues(4, 480, dropped));
+    worker = std::move(queues);
+    EXPECT_FALSE(FdOpen(dropped_fd)) << "the worker's earlier buffer is closed";
+    EXPECT_TRUE(FdOpen(kept_fd));
+    EXPECT_TRUE(worker.IsValid());
+    EXPECT_FALSE(queues.IsValid());
+    MmapBufferDescriptor clone;
+    ASSERT_TRUE(worker.CloneMmapBufferDescriptor(clone));
+    EXPECT_EQ(3840, clone.sharedMemory.size);
+    EXPECT_TRUE(SameMemory(kept_fd, clone.sharedMemory.fd.get()));
+  }
+  EXPECT_FALSE(FdOpen(kept_fd));
+}
+
+TEST(QueuesTest, FilledDescriptorsOutliveTheQueues) {
+  const std::vector<int8_t> burst = MakeBurst(3840);
+  StreamDescriptor desc;
+  {
+    Queues queues;
+    ASSERT_TRUE(queues.InitializeMessageQueues(4, 960));
+    ASSERT_TRUE(queues.FillStreamDescriptor(desc));
+    ASSERT_TRUE(queues.data_queue()->write(burst.data(), burst.size()));
+  }
+  Queues::DataMQ client_data(desc.audio.get<StreamDescriptor::AudioBuffer::fmq>(), false);
+  ASSERT_TRUE(client_data.isValid());
+  std::vector<int8_t> received(burst.size());
+  ASSERT_TRUE(client_data.read(received.data(), received.size()));
+  EXPECT_EQ(burst, received);
+
+  MmapBufferDescriptor mmap = MakeMmap(3840);
+  const int original = mmap.sharedMemory.fd.get();
+  StreamDescriptor mmap_desc;
+  {
+    Queues queues;
+    ASSERT_TRUE(queues.InitializeMessageQueues(4, 960, mmap));
+    ASSERT_TRUE(queues.FillStreamDescriptor(mmap_desc));
+  }
+  EXPECT_FALSE(FdOpen(original));
+  ASSERT_EQ(StreamDescriptor::AudioBuffer::mmap, mmap_desc.audio.getTag());
+  const auto& out = mmap_desc.audio.get<StreamDescriptor::AudioBuffer::mmap>();
+  EXPECT_TRUE(FdOpen(out.sharedMemory.fd.get()));
 }
 
 TEST(QueuesTest, BadSizesAndBuffersGiveInvalidQueues) {
@@ -157,6 +289,7 @@
     SCOPED_TRACE(c.name);
     Queues queues;
     EXPECT_FALSE(queues.InitializeMessageQueues(c.frame, c.frames));
+    EXPECT_FALSE(queues.IsValid());
     StreamDescriptor desc;
     EXPECT_TRUE(queues.FillStreamDescriptor(desc));
   }
@@ -166,6 +299,7 @@
     MmapBufferDescriptor mmap;
     mmap.sharedMemory.fd.set(fd == 0 ? -1 : fd);  // never own the real descriptor 0
     EXPECT_FALSE(queues.InitializeMessageQueues(4, 960, mmap));
+    EXPECT_FALSE(queues.IsValid());
   }
   // Without any initialization, filling still succeeds, but the command descriptor has no grantors
   // and so describes no memory.
